The recorded results around the transition band cover calculations from a given pressure drop, volume flow or velocity, but never from a given mass flow, which the document also accepts as input. A mistake in how mass flow is converted would therefore go unnoticed by these tests.

Please cover that input mode too. Starting from the mass flow that a recorded case reports should lead back to that case's other results. Where averaging is off, the cases right at Re 2000 are exempt. Density needs a check as well: at a fixed mass flow it must leave the Reynolds number alone.

The document has four input modes: volume flow, mass flow, velocity and pressure drop. The tests here drive three of them. The pressure-drop test solves backwards to a flow, and the forward test has, by its own comment, groups for mode 301 and mode 303 with averaging on and off. Mode 302, the mass flow, is never the input. Mass flow appears only as a result, checked after the solver has derived it from something else.

That leaves a real hole. Deriving a mass flow from a velocity and deriving a velocity from a mass flow are opposite conversions, and only the first is exercised. If the second multiplied by density where it should divide, the recorded rows would all still pass.

The obvious way to fill the hole would be more rows with mode 302 and recorded bits. I decide against it, because I have no recorded values for that mode. The last bits depend on the order in which the solver divides by density and by area, and a guess at that order would be an expectation based on nothing. What I can state with confidence is a relation: the mass flow of a solved case, given back as input, describes the same flow, so the other results must agree closely.

So I write a helper, ExpectSameFromMassFlow, which takes a solved document and a label. It creates a second document, gives it the same fluid, bore, roughness, length and K, sets InputMassFlow and hands over the reported mass flow. Then it compares velocity, volume flow, Reynolds number, friction factor and pressure drop. Each of these gets its own suffix in the label, because a failure inside a shared function would otherwise not tell which quantity is off.

Using a second document is deliberate. The existing loops reuse one document and rely partly on what one row leaves behind for the next. An extra solve on that document would change the sequence that the exact comparisons run in. With a separate document the recorded checks keep running as they do today. The second document sets m_bRememberValues to 0, because a CPipeDoc otherwise writes its values to the settings file when it is destroyed.

The helper clears the volume flow, the velocity and the pressure drop before it calls Calculate. On a fresh document that is probably redundant, but it states the intent: whatever is compared afterwards has to come from this solve. A pressure drop that was never written then shows up as 0 and fails.

The comparison has to be approximate, and the tolerance needs a reason. In the pressure-drop test the given pressure belongs to a round Reynolds number, while the search stops slightly beside it. The recorded Reynolds numbers lie within about 5e-9 of their targets in relative terms. Across the band the pressure drop changes less than four times as fast as the Reynolds number, so going forward again should return the given pressure to about 2e-8. A relative tolerance of 1e-7 leaves some margin above that and is still far too tight for a wrong conversion to slip through.

This also gives the pressure-drop test something it lacks. Its last check only says that the input comes back untouched, which is true even if the flow found does not fit the pressure. Solving forward from that flow and getting the pressure back shows that the two belong together. The exact checks stay as they are and run before the new call.

The forward test needs one exception. With averaging off, the friction factor steps up at Re 2000, and the rows meant for 2000 sit right at that edge. Converting through the mass flow adds a rounding or two, so the Reynolds number may land just below 2000 and get the laminar factor, about 0.0080 instead of 0.01416. That would be correct behaviour, yet the comparison would fail. I therefore skip the case when averaging is off and Re is at least 2000 but below 2001. With averaging on, the blend starts at the laminar value, so those rows can be compared like the others. At 3800 there is no step that the tolerance would notice.

Agreement with another solve at the same density does not show everything, so I also want a direct test of what sets this mode apart. At a fixed mass flow, the Reynolds number in a round pipe depends on the bore and the viscosity but not on density. In the other two flow modes it is proportional to density. A test that changes the density and expects the same Reynolds number pins exactly that.

For its inputs I take two recorded pairs near Re 2900, one for each averaging setting, with a roughness of 1e-05 m, a length of 1 m and K of 0. With averaging on, the mass flow is about 0.0578 kg/s, and at 998 kg/m3 it should give a velocity of about 0.1144 m/s and a drop of about 8.10 Pa. At 499 kg/m3 the same mass needs twice the volume, so the velocity becomes about 0.2288 m/s and the drop about 16.2 Pa, while the Reynolds number and the friction factor stay put. Today no check asks for any of these four figures from a mass flow.

The factor of 2 in the drop follows from the velocity pressure: density halves and the square of the velocity quadruples. With averaging off the same reasoning applies, only with the larger factor, so the drop goes from about 11.4 Pa to about 22.8 Pa. A ratio computed as 998 over the density covers both densities with one set of expressions, and it is exactly 1 or 2.

A solver that treated the mass flow as a volume flow would fail this test at both densities. One that used a fixed density in the conversion would pass at 998 and fail at 499. That second kind of mistake is invisible to the comparison helper, whose document always carries the same density as the recorded case, so the two checks complement each other.

Finally, the comments should match what the file now covers. The opening comment speaks of results pinned bit for bit, which does not hold for the mass-flow solves, so it gets a paragraph saying that these are held to the recorded values within a small tolerance. The comments above the two existing tests each gain a sentence about the extra solve. The recorded tables need no change, and no production code is involved.

@@ -4,6 +4,9 @@
 // not move a single result. The values were recorded from the solver that
 // recomputed everything on every pass (D = 0.0254 m, rho = 998 kg/m3,
 // mu = 0.001 Pa s, the pressure drops those of mode 301 at Re 2050 to 3790).
+//
+// The mass-flow mode (302) has no recorded bits of its own. It is held to the
+// results of the other modes instead, within a small relative tolerance.
 #include "DocFixture.h"
 #include "calc/ConduitFriction.h"
 
@@ -24,11 +27,47 @@
     doc.m_dViscosity = 1e-3;
 }
 
+// Relative distance allowed between a solve from the mass flow and the values it is held to. The
+// pressure-drop search leaves Re within about 5e-9 of its target, and in the band the pressure drop
+// changes less than four times as fast as Re, so 1e-7 covers that and a few more roundings.
+constexpr double kClose = 1e-7;
+
+// For positive expected values, which all the results here are.
+void ExpectClose(double got, double want, const std::string& what) {
+    EXPECT_NEAR(got, want, kClose * want) << what;
+}
+
+// Gives the mass flow of a solved case back as the input and expects the case's other results. A
+// document of its own does the work, so the rows that share the fixture's document still follow
+// each other undisturbed.
+void ExpectSameFromMassFlow(const CPipeDoc& solved, const std::string& what) {
+    CPipeDoc other;
+    other.m_bRememberValues = 0;
+    ASSERT_TRUE(other.OnNewDocument()) << what;
+    SetFluid(other, solved.m_bAvgFanning);
+    other.m_dDiameter = solved.m_dDiameter;
+    other.m_dRoughness = solved.m_dRoughness;
+    other.m_dLength = solved.m_dLength;
+    other.m_dKFactor = solved.m_dKFactor;
+    other.m_nInputMode = CPipeDoc::InputMassFlow;
+    other.m_dMassFlow = solved.m_dMassFlow;
+    // Cleared so that a result the solve does not write shows up as 0.
+    other.m_dVolumeFlow = other.m_dVelocity = other.m_dPressureDrop = 0;
+    const std::string label = what + " from mass flow, ";
+    EXPECT_EQ(other.Calculate(), 0) << label << "status";
+    ExpectClose(other.m_dVelocity, solved.m_dVelocity, label + "V");
+    ExpectClose(other.m_dVolumeFlow, solved.m_dVolumeFlow, label + "Q");
+    ExpectClose(other.m_dReynolds, solved.m_dReynolds, label + "Re");
+    ExpectClose(other.m_dFriction, solved.m_dFriction, label + "f");
+    ExpectClose(other.m_dPressureDrop, solved.m_dPressureDrop, label + "dP");
+}
+
 // Solves backwards from a pressure drop to the flow. The 144 rows combine both averaging settings,
 // two roughnesses, three lengths and K of 0 or 1 with six target Reynolds numbers: 2050, 2500,
 // 2900, 3300, 3500 and 3790. All lie between 2000 and 3800, where the averaging setting changes
 // the friction factor. Equality is exact, so regrouping a sum, adding a pass or letting the
-// compiler fuse a multiply and an add can fail rows even when the physics is unchanged.
+// compiler fuse a multiply and an add can fail rows even when the physics is unchanged. Each row
+// is then solved forwards from the mass flow it found, which has to lead back to the given drop.
 TEST_F(TransitionResults, PressureDropModeKeepsEveryBit) {
     // Results are hexadecimal floating literals because these state a double's bits directly, with
     // no decimal rounding. Rows that look redundant are not: at Re 2900 with averaging, e = 1e-05
@@ -402,13 +441,17 @@
         // The pressure drop is the input here and must come back untouched. A solver that stored
         // the drop recomputed from its final velocity would differ in the low bits and fail.
         EXPECT_EQ(doc->m_dPressureDrop, c.dP) << what;
+        // An untouched input says nothing about whether the flow found belongs to it. The forward
+        // solve does, and it covers the mass flow as an input.
+        ExpectSameFromMassFlow(*doc, what);
     }
 }
 
 // Runs the forward direction, where the flow is given and the pressure drop follows. The rows sit
 // at Reynolds numbers of about 1999, 2000, 2600, 3799, 3800 and 4200, so both edges of the band
 // are met from each side as well as its middle. This guards the comparisons at the edges, which
-// the rows of the pressure-drop test stay clear of.
+// the rows of the pressure-drop test stay clear of. The third flow mode, the mass flow, is solved
+// from what each row reports, except right at the jump that f makes at 2000 without averaging.
 TEST_F(TransitionResults, FlowModesAroundTheBandKeepEveryBit) {
     // Four groups of six: averaging on with mode 301, on with 303, then both again with averaging
     // off. Within a mode the inputs repeat exactly between the two settings, so differences
@@ -507,7 +550,50 @@
         // Uses f, the velocity and K together, so it can fail alone if the final sum is regrouped.
         // At 2600 the expected drops are about 684.7 Pa with averaging and 1107.5 Pa without.
         EXPECT_EQ(doc->m_dPressureDrop, c.dP) << what;
+        // Without averaging f jumps from 0.0080 to 0.01416 at 2000. The roundings on the way
+        // through the mass flow may put Re on the other side of that edge, so a comparison there
+        // would test the rounding and not the mode.
+        const bool atTheJump = c.average == 0 && c.Re >= 2000 && c.Re < 2001;
+        if (!atTheJump)
+            ExpectSameFromMassFlow(*doc, what);
     }
+}
+
+// At a given mass flow Re does not depend on the density, while at a given volume flow or velocity
+// it is proportional to it. Half the density doubles the velocity, and with it the pressure drop:
+// rho * V * V / 2 has half the rho and four times the V * V.
+TEST_F(TransitionResults, MassFlowModeKeepsReynoldsWhenTheDensityChanges) {
+    // Two recorded rows of the pressure-drop test near Re 2900, with e = 1e-05 m, L = 1 m and
+    // K = 0; V and dP are those at 998 kg/m3.
+    const struct {
+        int average;
+        double m, V, Re, f, dP;
+    } cases[] = {
+        {1, 0x1.d9ed5638efb58p-5, 0x1.d49739ca1097ap-4, 0x1.6a80000a3b713p+11,
+         0x1.020bdd8b1d6f8p-7, 0x1.032ca3f00702cp+3},
+        {0, 0x1.d9ed56339d61bp-5, 0x1.d49739c4cd9acp-4, 0x1.6a800006296aep+11,
+         0x1.6b4de279b3507p-7, 0x1.6ce473b3aaf14p+3},
+    };
+    for (const auto& c : cases)
+        for (double density : {998.0, 499.0}) {
+            SetFluid(*doc, c.average);
+            doc->m_dDensity = density;
+            doc->m_dRoughness = 1e-5;
+            doc->m_dLength = 1;
+            doc->m_dKFactor = 0;
+            doc->m_nInputMode = CPipeDoc::InputMassFlow;
+            doc->m_dMassFlow = c.m;
+            doc->m_dVolumeFlow = doc->m_dVelocity = doc->m_dPressureDrop = 0;
+            // 1 at the recorded density and 2 at half of it.
+            const double ratio = 998 / density;
+            const std::string what =
+                "avg " + std::to_string(c.average) + " rho " + std::to_string(density) + " ";
+            EXPECT_EQ(doc->Calculate(), 0) << what;
+            ExpectClose(doc->m_dReynolds, c.Re, what + "Re");
+            ExpectClose(doc->m_dFriction, c.f, what + "f");
+            ExpectClose(doc->m_dVelocity, c.V * ratio, what + "V");
+            ExpectClose(doc->m_dPressureDrop, c.dP * ratio, what + "dP");
+        }
 }
 
 // One friction object asked at many Reynolds numbers in turn (as the passes
